The PID list window shows a module channel's passed, filtered and remapped PIDs, but gives no hint when the channel has more routed PIDs or remap pairs than one PID filter block holds. Report the count and the limit there, so an overfull channel is recognisable.

PIDListLines prints the remapped pairs one per line, then the closing rule and a blank line, and returns. It never compares the length of a list with a limit. A channel with 129 remap pairs therefore gets the rows 000 to 128 and looks as healthy as a channel with three pairs, although TPIDRemapper::MaxRemapPairs is 128. The same holds for routed PIDs, whose limit MaxRoutedPIDs is 254. Someone who opens this window because a filter download is refused has to know both limits and work out the counts from the row numbers.

I add the report at the end of the text, after the lists, and only for a limit that is exceeded. The 129 pairs then give the extra line "Remap pairs: 129, limit 128 -> ERROR", followed by a blank line. With exactly 128 pairs and 254 routed PIDs, both comparisons are false and the text ends where it ends today. The lists themselves stay complete, because the surplus rows are what the reader wants to look at. GetTSInputLists already makes a similar check, but it returns one translated operator message. This window uses fixed English text, and I want both counts reported when both limits are exceeded.

For the routed count I take the size of GetRoutedList instead of calling CountRoutedPIDs. The count functions treat slot or channel -1 as "any", while the list functions match exactly. A window whose output stream has no source could probably pass -1, and a count over the whole device would then raise a false error under empty lists. I cannot simply add up the printed rows either, since whether the routed list equals passed plus remapped PIDs is the remapper's business. The size of pairs is read before GetRoutedList runs, so the count does not depend on what that call does to the remapper's stored lists.

A test should pin down both boundaries: no extra line at 128 pairs or 254 routed PIDs, and one line with the right numbers at 129 or 255. A case that exceeds both limits should show the routed line first, then the remap line, and a single blank line after them. The comment at the top of the source describes which lists PIDListLines asks for, so it has to mention the routed list and the limits as well.

@@ -2,7 +2,8 @@
  * Turns the remapper's state into text lines for fixed-pitch debug windows. MultiEPIDLines and
  * EntryLines give one ruled block per share or entry, naming numeric kinds, modes and conflict
  * codes through fixed tables. PIDListLines asks the remapper for one channel's pass, dropped and
- * remap lists. BankLines splits a bank's download data into its two equal blocks and prints the
+ * remap lists, and for its routed list to report counts above the limits of one PID filter block.
+ * BankLines splits a bank's download data into its two equal blocks and prints the
  * words behind each block's head. DFormat's index specifiers such as %0:d and %1:4.4d reuse an
  * earlier argument, so one value is shown in hex and in decimal.
  */
@@ -147,6 +148,18 @@
             DFormat("%3.3d: 0x%4.4x (%1:4.4d) -> 0x%4.4x (%2:4.4d)", i, pairs[i].Source, pairs[i].Target));
     out.push_back(kListEnd);
     out.emplace_back();
+    // Lists that do not fit one PID filter block are printed in full and reported here. The routed
+    // PIDs are counted from their list, which matches slot and ch exactly; CountRoutedPIDs would take
+    // -1 for any. Example: 129 pairs give "Remap pairs: 129, limit 128 -> ERROR".
+    const int remapCount = static_cast<int>(pairs.size());
+    const int routedCount = static_cast<int>(r.GetRoutedList(slot, ch, true).size());
+    const bool routedOver = routedCount > TPIDRemapper::MaxRoutedPIDs;
+    const bool remapOver = remapCount > TPIDRemapper::MaxRemapPairs;
+    if (routedOver)
+        out.push_back(DFormat("Routed PIDs: %d, limit %d -> ERROR", routedCount, TPIDRemapper::MaxRoutedPIDs));
+    if (remapOver)
+        out.push_back(DFormat("Remap pairs: %d, limit %d -> ERROR", remapCount, TPIDRemapper::MaxRemapPairs));
+    if (routedOver || remapOver) out.emplace_back();
     return out;
 }
 
